The gauge drawing tests should prove on their own that drawing stays where it belongs. Today the tiny-frame case relies on sanitizers to notice an out-of-bounds write, so a plain build passes whatever happens there. An over-long name is tried only in a middle gauge, not in those beside the picture's edges, and no case draws a strip onto a canvas smaller than the frame it was laid out for. Please make every gauge drawing in these tests fail when bytes next to the picture change, and cover those missing cases. The checks already there must keep their strength.

The header promises two things about where gauges are drawn: nothing of a gauge is drawn outside its own area, and whatever falls outside the canvas is left out. The drawing is done in software into a raw `rgba` pointer with a stride, so a mistake here is a stray memory write and not just an ugly picture. The tests touch both promises, but in several places they cannot see them being broken.

The clearest case is the loop over the frames of 1 x 1, 16 x 9 and 64 x 8. After `DrawGauges` its only expectation concerns `layout.panel`, which was computed before anything was drawn. The comment says that the sanitizers see any write out of bounds. That is true only in a build that has them switched on. In an ordinary build a small stray write can land on the heap and the test still passes.

The cause lies in `TestFrame`. Its buffer is exactly `stride * h` bytes, and the canvas starts at `pixels.data()`. There is no memory belonging to the test before the first row or after the last one, so nothing there can be compared. The 12 bytes of padding after each row do belong to it, but they hold the same grey as the picture, and a test has to compare them itself. The test of the darkened panel does so, because its loop runs to `frame.stride / 4`. The small-frame loop does not.

I therefore want the frame to carry its own guard bytes. I give it 32 rows above the picture and 32 below, and I fill those rows and the row padding with one value, 0xA5, which differs from the default grey of 120. The canvas then points at the first picture row inside the larger buffer. `At` goes through the same offset calculation, so existing checks that read pixels by `x` and `y` keep their meaning. A new member, `Spilled`, counts the guard bytes that no longer hold 0xA5.

The 1 x 1 frame shows the difference. Its stride is 16, so today the buffer is 16 bytes long, and a write one row below the picture is already outside the vector with no check to notice it. With the guards the buffer has 65 rows of 16 bytes, which is 1040 bytes, and the picture's 4 bytes start at offset 512. The same stray write lands in a guard row, `Spilled` returns more than zero, and the test fails in any build.

The check is worth little if each test has to remember it. Every drawing test repeats the same two steps, taking a `Canvas` from the frame and passing it to `DrawGauges`. I put those steps into a small helper, `Draw`, which also expects `Spilled()` to be zero, and I use it for all the drawings here. A failure inside a helper is reported at the helper's own line, so the message includes the frame's size.

The second gap is in the test that each gauge stays in its own area. It puts the over-long name and value into place 2 and compares places 1 and 3. The first and last gauges are different, because each has the edge of the picture on one side. If only the clipping at the right edge of the canvas were wrong, this test would not notice.

Guard bytes alone do not close that gap. Suppose the text in place 5 ran 10 pixels past the right edge. The padding takes 3 pixels, and the other 7 wrap round to the start of the next row, inside the picture and probably in the area of gauge 0. So I move the long gauge through all six places, and each time I compare every area with the plain drawing. The area holding the long gauge must differ and the other five must match. I also compare the part of the picture above the panel. Today's three comparisons for place 2 are all contained in that loop.

The third gap is a canvas that does not match its layout. `DrawGauges` takes the two separately, and the header's sentence about leaving things out covers exactly this case. The small frames do not test it directly, because their layout is computed from the frame's own size. I add a test that computes a layout for 640 x 360 with four gauges and draws it on canvases that end earlier.

I choose where those canvases end so that the expected result follows from the header. The narrow one ends at `GaugeRect(layout, 2).x`, so gauges 0 and 1 are wholly inside and must match the full drawing pixel for pixel, while the other two are wholly outside. A canvas ending half way down the panel must be unchanged above the panel and changed in the panel's remaining rows. A canvas ending at `layout.panel.y` holds none of the strip, so its whole buffer must be as it was. I avoid cutting through a digit and stating exact pixels there, since that would pin down more than the promise about the canvas needs.

Two smaller additions serve the same purpose. The small-frame loop also gets 1 x 360 and 640 x 1, which are tiny in one direction only, so clipping at one edge is exercised while the other direction has plenty of room. In the case with four places and one gauge, the comment says that the rest are empty, but only place 1 is compared. I compare places 1 to 3.

I considered keeping the frame as it is and relying on a sanitizer build, but then the result depends on how the tests are built. I also considered comparing a copy of the whole buffer in each test. That would still need memory around the picture, and it would have to exclude the strip, where changes are wanted. A fixed guard value needs no copy and gives a simple count.

The guards have limits. A write more than 32 rows away from the picture still misses them, and so does a stray write that happens to store 0xA5. Glyphs are 8 rows high and the scales on tiny frames are probably small, so 32 rows should be ample there. Sanitizers remain useful for anything further away, but the tests no longer depend on them for the nearby mistakes that clipping errors usually produce.

The test that the same input draws the same pixels still compares whole `pixels` vectors. Both frames now include identical guards, so that comparison covers the guards too. `std::fill_n` needs `<algorithm>`, and the helper takes a `std::span`, so I include `<span>` directly. An empty list still converts to an empty span, so the call with `{}` keeps its form. The new expectations rest on what the header states, and running the suite in both a plain and a sanitizer build still has to confirm them.

@@ -2,8 +2,10 @@
 // there and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,28 @@
 
 namespace {
 
-// A frame of one colour, with padding after each row to catch a drawing
-// that takes the stride for the width.
+// A frame of one colour among guard bytes: padding after each row to catch
+// a drawing that takes the stride for the width, and rows above and below
+// to catch one that does not stop at the first or the last row.
 struct TestFrame {
+  static constexpr int kGuardRows = 32;
+  static constexpr uint8_t kGuard = 0xA5;
   TestFrame(int w, int h, uint8_t grey = 120) : width(w), height(h), stride(w * 4 + 12) {
-    pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(h), grey);
-  }
-  Canvas canvas() { return {pixels.data(), width, height, stride}; }
-  const uint8_t* At(int x, int y) const { return &pixels[static_cast<size_t>(y * stride + x * 4)]; }
+    pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(h + 2 * kGuardRows), kGuard);
+    for (int y = 0; y < h; ++y) std::fill_n(&pixels[Offset(0, y)], w * 4, grey);
+  }
+  size_t Offset(int x, int y) const { return static_cast<size_t>((y + kGuardRows) * stride + x * 4); }
+  Canvas canvas() { return {&pixels[Offset(0, 0)], width, height, stride}; }
+  const uint8_t* At(int x, int y) const { return &pixels[Offset(x, y)]; }
+  // How many bytes around the picture no longer hold the guard value.
+  int Spilled() const {
+    int spilled = 0;
+    for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
+      const bool pictureRow = y >= 0 && y < height;
+      for (int b = pictureRow ? width * 4 : 0; b < stride; ++b) spilled += At(0, y)[b] != kGuard;
+    }
+    return spilled;
+  }
   int width, height, stride;
   std::vector<uint8_t> pixels;
 };
@@ -41,6 +57,13 @@
       for (int c = 0; c < 4; ++c)
         if (a.At(x, y)[c] != b.At(x, y)[c]) return false;
   return true;
+}
+
+// Draws the gauges and checks that the bytes around the picture are intact.
+void Draw(TestFrame& frame, const GaugeLayout& layout, std::span<const Gauge> gauges) {
+  Canvas canvas = frame.canvas();
+  DrawGauges(canvas, layout, gauges);
+  EXPECT_EQ(frame.Spilled(), 0) << "bytes written around a picture of " << frame.width << "x" << frame.height;
 }
 
 TEST(GaugeLayout, FitsTheWidestValueOnEveryFrameAndGrowsWithIt) {
@@ -77,8 +100,7 @@
   const TestFrame before = frame;
   const GaugeLayout layout = StripLayout(640, 360, 3);
   const std::vector<Gauge> gauges = {Value("88", 0.5), Value("120", 1), {"Coolant Temp", "deg C", "n/a", 0, true}};
-  Canvas canvas = frame.canvas();
-  DrawGauges(canvas, layout, gauges);
+  Draw(frame, layout, gauges);
   // Above the panel and the rows' padding: as they were.
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.stride / 4; ++x) {
@@ -94,8 +116,7 @@
 
   // The same input draws the same pixels, so the window and the file agree.
   TestFrame again = before;
-  Canvas againCanvas = again.canvas();
-  DrawGauges(againCanvas, layout, gauges);
+  Draw(again, layout, gauges);
   EXPECT_EQ(again.pixels, frame.pixels);
 }
 
@@ -105,8 +126,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Gauge> gauges = {Value("0", 0),     Value("50", 0.5), Value("100", 1),
                                      Value("170", 1.7), Value("?", nan),  {"Speed", "km/h", "n/a", 0.8, true}};
-  Canvas canvas = frame.canvas();
-  DrawGauges(canvas, layout, gauges);
+  Draw(frame, layout, gauges);
   const auto full = [&](int i) { return GaugeRect(layout, i).width - 2 * layout.padding; };
   EXPECT_EQ(FilledBar(frame, layout, 0), 0);
   EXPECT_NEAR(FilledBar(frame, layout, 1), full(1) / 2, 1);
@@ -119,34 +139,37 @@
 TEST(GaugeDrawing, EachGaugeStaysInItsOwnArea) {
   const GaugeLayout layout = StripLayout(640, 360, 6);
   TestFrame shortNames(640, 360);
-  TestFrame longNames(640, 360);
   const Gauge plain = Value("3412", 0.3);
   Gauge wide{"Ignition Timing Ignition Timing", "deg BTDC", "-145888888", 0.3, false};
   std::vector<Gauge> gauges(6, plain);
-  Canvas shortCanvas = shortNames.canvas();
-  DrawGauges(shortCanvas, layout, gauges);
-  gauges[2] = wide;
-  Canvas longCanvas = longNames.canvas();
-  DrawGauges(longCanvas, layout, gauges);
-  EXPECT_TRUE(SameIn(shortNames, longNames, GaugeRect(layout, 1)));
-  EXPECT_TRUE(SameIn(shortNames, longNames, GaugeRect(layout, 3)));
-  EXPECT_FALSE(SameIn(shortNames, longNames, GaugeRect(layout, 2)));
+  Draw(shortNames, layout, gauges);
+  // The long one in each place in turn: past the last gauge's right edge a
+  // row goes on at the first gauge, so all the areas are compared.
+  const PixelRect abovePanel{0, 0, 640, layout.panel.y};
+  for (int i = 0; i < kMaxGauges; ++i) {
+    SCOPED_TRACE("long gauge in place " + std::to_string(i));
+    TestFrame longNames(640, 360);
+    std::vector<Gauge> oneWide = gauges;
+    oneWide[static_cast<size_t>(i)] = wide;
+    Draw(longNames, layout, oneWide);
+    for (int k = 0; k < kMaxGauges; ++k)
+      EXPECT_EQ(SameIn(shortNames, longNames, GaugeRect(layout, k)), k != i) << "area " << k;
+    EXPECT_TRUE(SameIn(shortNames, longNames, abovePanel));
+  }
 
   // One digit more or less shows.
   TestFrame other(640, 360);
   gauges[2] = Value("3413", 0.3);
-  Canvas otherCanvas = other.canvas();
-  DrawGauges(otherCanvas, layout, gauges);
+  Draw(other, layout, gauges);
   EXPECT_FALSE(SameIn(shortNames, other, GaugeRect(layout, 2)));
 }
 
 TEST(GaugeDrawing, AFrameTooSmallOrGaugesTooFewDrawWhatFits) {
-  for (const auto& size : {std::pair{1, 1}, std::pair{16, 9}, std::pair{64, 8}}) {
+  for (const auto& size : {std::pair{1, 1}, std::pair{16, 9}, std::pair{64, 8}, std::pair{1, 360}, std::pair{640, 1}}) {
     TestFrame frame(size.first, size.second);
     const GaugeLayout layout = StripLayout(size.first, size.second, 6);
     const std::vector<Gauge> gauges(6, Value("10000", 1));
-    Canvas canvas = frame.canvas();
-    DrawGauges(canvas, layout, gauges);  // the sanitizers see any write out of bounds
+    Draw(frame, layout, gauges);  // the guard bytes show a write just out of bounds
     EXPECT_LE(layout.panel.y + layout.panel.height, size.second);
   }
   // Four places, one gauge: the panel, one gauge drawn, the rest empty.
@@ -154,12 +177,37 @@
   TestFrame none(640, 360);
   const GaugeLayout layout = StripLayout(640, 360, 4);
   const std::vector<Gauge> gauges = {Value("12", 0.5)};
-  Canvas oneCanvas = one.canvas();
-  DrawGauges(oneCanvas, layout, gauges);
-  Canvas noneCanvas = none.canvas();
-  DrawGauges(noneCanvas, layout, {});
+  Draw(one, layout, gauges);
+  Draw(none, layout, {});
   EXPECT_FALSE(SameIn(one, none, GaugeRect(layout, 0)));
-  EXPECT_TRUE(SameIn(one, none, GaugeRect(layout, 1)));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(SameIn(one, none, GaugeRect(layout, i))) << "area " << i;
+}
+
+TEST(GaugeDrawing, ACanvasSmallerThanTheLayoutsFrameGetsThePartItHolds) {
+  const GaugeLayout layout = StripLayout(640, 360, 4);
+  const std::vector<Gauge> gauges(4, Value("3412", 1));
+  TestFrame whole(640, 360);
+  Draw(whole, layout, gauges);
+
+  // Without the last two gauges' width: the first two as on the whole frame.
+  TestFrame narrow(GaugeRect(layout, 2).x, 360);
+  Draw(narrow, layout, gauges);
+  EXPECT_TRUE(SameIn(narrow, whole, GaugeRect(layout, 0)));
+  EXPECT_TRUE(SameIn(narrow, whole, GaugeRect(layout, 1)));
+
+  // Ending half way down the panel: only the panel's upper half is drawn.
+  const int half = layout.panel.height / 2;
+  TestFrame cut(640, layout.panel.y + half);
+  const TestFrame cutBefore = cut;
+  Draw(cut, layout, gauges);
+  EXPECT_TRUE(SameIn(cut, cutBefore, PixelRect{0, 0, 640, layout.panel.y}));
+  EXPECT_FALSE(SameIn(cut, cutBefore, PixelRect{0, layout.panel.y, 640, half}));
+
+  // Ending where the panel begins: nothing to draw.
+  TestFrame above(640, layout.panel.y);
+  const TestFrame aboveBefore = above;
+  Draw(above, layout, gauges);
+  EXPECT_EQ(above.pixels, aboveBefore.pixels);
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasItsOwnGlyph) {
